The file-exists dialog names a path the seller may want to look up or pass on, but Ctrl+C does nothing there. Pressing it should copy the question text, or only the part selected with the mouse, so nobody has to retype a long path.

The question sits in a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. That policy makes sense, because it keeps the keyboard on the answer buttons, but it has a side effect. QPlainTextEdit handles the copy key only when it receives key events, and without focus it receives none. The mouse can still select text, so a seller can highlight the path, press Ctrl+C and find the clipboard unchanged. The export window asks about existing files through this dialog, for the single export and for the multi-category run, so the text normally holds a full path worth copying.

Giving questionText a focus policy such as Qt::ClickFocus would bring its own copy key back, but only after a click into the text, and that click would take the focus away from the buttons. I prefer a QShortcut owned by the dialog. Its default context is the window, so it works whichever button has the focus, and the NoFocus line stays as it is. QKeySequence::Copy supplies the platform's usual copy key instead of a hard-coded one.

The handler has two cases. If the text cursor has a selection, questionText->copy() puts only that part on the clipboard. Otherwise the clipboard receives toPlainText(), which is the whole question. Suppose the clipboard holds "abc" and the question names /o/a.csv. Today Ctrl+C leaves "abc" there, whether or not the path is selected. With the shortcut and no selection, the clipboard holds the complete question including /o/a.csv. With just the path selected, it holds exactly /o/a.csv.

The handler only touches the clipboard, so it neither closes the dialog nor chooses an answer. A test should set a question, activate the shortcut and compare the clipboard with the displayed text, then select a part and expect only that part. It should also check that Value() is still efCancel afterwards. The shortcut gets an object name, so a test can find it with findChild.

@@ -8,13 +8,17 @@
 #include "mymessagedlgfrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -76,6 +80,17 @@
     questionText->setReadOnly(true);
     questionText->setFrameShape(QFrame::NoFrame);
     questionText->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text never sees the copy key, so the dialog handles it: the part
+    // selected with the mouse is copied, or the whole question when nothing is selected.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("scCopyQuestion"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (questionText->textCursor().hasSelection())
+            questionText->copy();
+        else
+            QGuiApplication::clipboard()->setText(questionText->toPlainText());
+    });
+
     QPalette p = questionText->palette();
     // The read-only text takes the window's colour, so it reads like a label instead of an input
     // box.
